When part of the bet details screen fails to come together while it is being built, the builder gives no useful account of it. A picture that does not load passes silently, and so does a "use" button without its text. A table row with an unknown name overwrites the wind fields. If the item button lacks its "Icon" child, the builder dereferences a null pointer.

Each of these faults should be reported on the error stream, naming the screen and the picture, widget or row concerned, and building should continue. A fault-free build should print nothing and look as it does today.

The builder depends on several things it does not control: sprites loaded by path, widgets assembled by shared helpers, and row names that are matched as strings. When one of them is wrong, the present lines either say nothing or fail in a way that does not lead back to the cause. I want each of these points to state what is missing, and for whom, at the moment the builder notices it.

The first silent point is Sprite, which passes on whatever LoadSprite returns. An unknown path probably gives an empty pointer, though that still has to be checked against Resources. The Image class documents that without a sprite it fills its rectangle with its colour. A missing "UI/Glow" would therefore turn the row glow, 360 by 280 units, into a solid block of FFCB06 as soon as an item lights it. Nothing in the present lines connects that block to a path.

The item button is the harshest case. The code calls FindChild("Icon") and dereferences the result at once, and the comment beside it admits that a rename in IconButton would break the line. FindChild is declared to return null when no direct child has the name, so a rename leads to undefined behaviour, most likely a crash while the scene loads. The neighbouring buttonImage has the milder form of the problem: GetComponent may return null, and that null is stored without a word.

In Parameters the wind fields belong to a plain else. If someone adds a row named "Rain" to the rows array, it is neither Temperature nor Overcast, so it lands in that else after Wind has been handled. windGlow, windspeedPredicted, windspeedChosen and windspeeedOddsText then all point at the widgets of the Rain row. The real wind row stays on screen without the logic holding its elements, and the programmer sees wrong data with no message.

The last point is buttonMiddleText, which comes from GetComponentInChildren with its default argument. That search skips inactive objects, so it returns null not only when the button has no Text but also when the view has been deactivated before the lookup. Moving one statement in CardView could cause that. I mention the condition in a comment there and word the report as a missing active Text, so that both causes come to mind.

For the output I use std::cerr. The engine does log warnings of its own, for example when an animator parameter is set on an inactive object, but I would have to check which call it uses for that, and a standard stream adds no engine dependency to this file. All messages go through one small function, ReportFault, which puts "BetDetailsScreen: " in front. Switching to the engine's log later means changing that function alone.

I considered throwing std::logic_error instead, which the engine does when a plain Transform is asked to become a widget. For a missing picture that would be too strict, because the screen stays usable without it. For buttonMiddleText it would turn a null that is stored quietly today into a failed scene build. Reporting and carrying on treats all the points alike, and it lets one run show several faults instead of just the first.

Sprite takes a second argument that names the user of the picture. Without it, a missing "UI/Glow" would print the same line for every glow and leave the reader to guess which widgets are affected. With it, the glow of the Temperature row gives: BetDetailsScreen: no picture "UI/Glow" for TemperatureGlow. LoadSprite may turn out to log failures itself, which is worth checking, but it knows only the path, so the widget's name would still be new information.

That second argument brings a trap in Glow. The present call passes std::move(name) and the sprite in one argument list, and C++ does not fix the order in which arguments are initialised. If the name were also read inside that list, it might already have been moved from, and the report would name nobody. I therefore load the picture in its own statement before the call. Plate avoids the issue by reading the name from the finished object, and the odds plate uses a const plateName that is copied, not moved.

For the icon I want more than a plain "missing". A child that is not found was most likely renamed, so ChildImage lists the names that the widget does have. Suppose IconButton called its only child "Picture". Today that input dereferences null. With the new lines it prints: BetDetailsScreen: no child "Icon" in Btn_showBetItem, so buttonIconImage stays unset; its children are: "Picture". If the child exists but carries no Image, the report says that instead, because the remedy is different.

After such a report buttonIconImage holds null, and the screen's logic probably uses that field when it redraws the button. Whether it tolerates an unset reference has to be checked there. Even if it does not, the report has already been written by then and names the cause, which is better than failing inside the builder without an explanation. The other nulls were stored before as well, so they change nothing for the logic.

In the table, the wind branch now asks for the name "Wind", and a new final else reports the rest. The Rain row then prints: BetDetailsScreen: the table row "Rain" has no branch in Parameters, so its values are not shown. The wind fields keep pointing at the Wind row. The Rain glow and odds plate are still created, and the plate still goes into oddsImages, because that happens before the name is examined. The comment above the rows warned about overwriting the wind fields, so it has to change too.

With correct resources and names, none of the conditions is true. The same sprites are loaded for the same widgets, the same fields receive the same pointers, and nothing is printed. The function that builds the screen keeps its signature, so the main scene and the fixture of the result tests compile and behave as before. If a test environment runs without the picture files, the reports would appear among its output, but they alter no value that a check could read.

A test should capture std::cerr while the screen is built with its resources in place and expect no line that begins with "BetDetailsScreen: ". It can also confirm that the chosen and forecast wind elements are the ones named "ChosenWind" and "ForecastWind", which pins the explicit branch. The fault paths are harder to reach from outside, because the helpers are internal to this file. The missing picture is the most practical one to provoke, by building against a resource directory that lacks "UI/Claim/OddsGold" and looking for goldOddsBackground in the message.

@@ -5,10 +5,12 @@
  * components. Glows and gold plates start inactive. The card is a world object made from a
  * template, not a canvas widget, so its place, scale and sorting order are matched to the canvas
  * by hand. Button actions keep plain pointers to the logic, which must live as long as the
- * buttons.
+ * buttons. A picture, a part of a widget or a table row's branch that the helpers look for and do
+ * not find is reported by name on std::cerr, and the building goes on without it.
  */
 #include "scenes/MainBetDetailsScreen.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,14 +71,54 @@
 constexpr int kCardLabelOrder = kOnTopOrder + 3;
 const Vector2 kElementSize(250.0f, 180.0f);
 
-engine::SpritePtr Sprite(const char* path) {
-    return engine::Resources::LoadSprite(path);
+// Reports a fault in the building of this screen, as one line on the error stream.
+void ReportFault(const std::string& fault) {
+    const std::string line = "BetDetailsScreen: " + fault + "\n";
+    std::cerr << line;
+}
+
+// The picture at the path, for the widget or field named as its user. An Image without a sprite
+// fills its rectangle with its colour, so a missing picture shows as a plain block; the report
+// tells which picture it is and where it is missing.
+engine::SpritePtr Sprite(const char* path, const std::string& user) {
+    engine::SpritePtr sprite = engine::Resources::LoadSprite(path);
+    if (!sprite) {
+        ReportFault(std::string("no picture \"") + path + "\" for " + user);
+    }
+    return sprite;
+}
+
+// Passes on a part that was looked up for a field of the screen's logic, with a report when the
+// lookup found nothing.
+template <typename T>
+T* Needed(T* part, const std::string& what, const std::string& field) {
+    if (part == nullptr) {
+        ReportFault("no " + what + ", so " + field + " stays unset");
+    }
+    return part;
+}
+
+// The Image on a direct child of the widget, or null with a report. A child that is not there was
+// most likely renamed, so the report lists the children that the widget does have.
+Image* ChildImage(const GameObject& widget, const std::string& childName,
+                  const std::string& field) {
+    if (const GameObject* child = widget.FindChild(childName)) {
+        return Needed(child->GetComponent<Image>(),
+                      "Image on the child \"" + childName + "\" in " + widget.name, field);
+    }
+    std::string present;
+    for (const auto& other : widget.children()) {
+        present += (present.empty() ? "\"" : ", \"") + other->name + "\"";
+    }
+    ReportFault("no child \"" + childName + "\" in " + widget.name + ", so " + field +
+                " stays unset; its children are: " + (present.empty() ? "none" : present));
+    return nullptr;
 }
 
 Image& Plate(GameObject& parent, std::string name, Vector2 position, Vector2 size,
              engine::Color color) {
     Image& plate = engine::AddWidget<Image>(parent, std::move(name));
-    plate.SetSprite(Sprite("UI/Toggle"));
+    plate.SetSprite(Sprite("UI/Toggle", plate.gameObject().name));
     plate.SetType(Image::Type::Sliced);
     plate.SetColor(color);
     plate.SetRaycastTarget(false);
@@ -86,7 +128,9 @@
 
 // A yellow glow behind what an item improves, hidden until the item lights it.
 GameObject& Glow(GameObject& parent, std::string name, Vector2 position, Vector2 size) {
-    Image& glow = Picture(parent, std::move(name), Sprite("UI/Glow"), position, size);
+    // Loaded before the call: among its arguments, the name could be read after it was moved.
+    engine::SpritePtr picture = Sprite("UI/Glow", name);
+    Image& glow = Picture(parent, std::move(name), std::move(picture), position, size);
     glow.SetColor(Hex("FFCB06"));
     glow.gameObject().SetActive(false);
     return glow.gameObject();
@@ -158,9 +202,9 @@
               Vector2(280.0f, 50.0f), 34.0f, kMutedText);
     LineLabel(panel, "OddsTitle", "claim.odds", Vector2(240.0f, 325.0f), Vector2(200.0f, 50.0f),
               34.0f, kMutedText);
-    // The rows are 210 apart and the elements 180 tall, which leaves 30 units between them. The
-    // last branch of the loop takes whatever is neither Temperature nor Overcast, so a fourth row
-    // would need its own branch or it would overwrite the wind fields.
+    // The rows are 210 apart and the elements 180 tall, which leaves 30 units between them. Each
+    // row needs a branch for its name in the loop, which stores its widgets. A row without one is
+    // reported and gets no forecast or chosen value.
     const Row rows[] = {{"Temperature", 180.0f}, {"Overcast", -30.0f}, {"Wind", -240.0f}};
     for (const Row& row : rows) {
         const std::string name = row.name;
@@ -168,7 +212,8 @@
         // chosen value and 360 wide, it shows 55 units at either side of the 250-wide element.
         GameObject& glow =
             Glow(panel, name + "Glow", Vector2(-20.0f, row.y), Vector2(360.0f, 280.0f));
-        Image& oddsPlate = Picture(panel, "OddsPlate" + name, Sprite("UI/Claim/OddsRight"),
+        const std::string plateName = "OddsPlate" + name;
+        Image& oddsPlate = Picture(panel, plateName, Sprite("UI/Claim/OddsRight", plateName),
                                    Vector2(240.0f, row.y), Vector2(170.0f, 120.0f));
         Text& odds = LineLabel(oddsPlate.gameObject(), "Odds", "", Vector2(0.0f, 0.0f),
                                Vector2(140.0f, 70.0f), 44.0f, kWhite);
@@ -194,19 +239,23 @@
             screen.overcastChosen = &ParameterElement<OvercastParameterScrollElement>(
                 panel, "Chosen" + name, chosen, kElementSize);
             screen.overcastOddsText = &odds;
-        } else {
+        } else if (name == "Wind") {
             glows.windGlow = &glow;
             screen.windspeedPredicted = &ParameterElement<WeatherParameterScrollElement>(
                 panel, "Forecast" + name, forecast, kElementSize);
             screen.windspeedChosen = &ParameterElement<WeatherParameterScrollElement>(
                 panel, "Chosen" + name, chosen, kElementSize);
             screen.windspeeedOddsText = &odds;
+        } else {
+            // The row's glow stays hidden and its odds plate blank, as no field refers to them.
+            ReportFault("the table row \"" + name +
+                        "\" has no branch in Parameters, so its values are not shown");
         }
     }
     // The normal picture is the one the plates are built with above, so keep the two paths the
     // same.
-    glows.normalOddsBackground = Sprite("UI/Claim/OddsRight");
-    glows.goldOddsBackground = Sprite("UI/Claim/OddsGold");
+    glows.normalOddsBackground = Sprite("UI/Claim/OddsRight", "normalOddsBackground");
+    glows.goldOddsBackground = Sprite("UI/Claim/OddsGold", "goldOddsBackground");
 }
 
 // A point without size, used purely for its position: the button is placed by it, nothing is
@@ -232,10 +281,11 @@
     GameObject& button =
         IconButton(content, "Btn_showBetItem", "UI/Claim/AddItem", Vector2(0.0f, -600.0f), 170.0f,
                    [owner] { owner->Btn_showBetItem(); });
-    screen.buttonImage = button.GetComponent<Image>();
-    // The child "Icon" is made by IconButton and is used here without a check, so renaming it
-    // there would break this line.
-    screen.buttonIconImage = button.FindChild("Icon")->GetComponent<Image>();
+    screen.buttonImage =
+        Needed(button.GetComponent<Image>(), "Image on " + button.name, "buttonImage");
+    // The child "Icon" is made by IconButton. If it is renamed there, the field stays unset and
+    // the report lists the names that the button's children have instead.
+    screen.buttonIconImage = ChildImage(button, "Icon", "buttonIconImage");
     // Built without a sprite and inactive; the scenario receives the Image so it can fill and show
     // it. At 150 units it fits inside the 170-unit disc and keeps the proportions of whatever
     // picture it gets.
@@ -399,7 +449,9 @@
     scenario.buttonSelect = &select;
     // Takes the Text found inside the button, so that the scenario can change the wording that
     // starts out as "use".
-    scenario.buttonMiddleText = select.GetComponentInChildren<Text>();
+    // The search skips inactive objects, so it has to run while the view is still active.
+    scenario.buttonMiddleText = Needed(select.GetComponentInChildren<Text>(),
+                                       "active Text in " + select.name, "buttonMiddleText");
     first_run::ActionButton(
         view, "Btn_back", "back", Vector2(0.0f, -790.0f), Vector2(380.0f, 120.0f),
         [owner] { owner->Btn_back(); }, "UI/ButtonSecondary");
